The hero test fixture repeats its picture geometry. The ship's 31x40 size is typed out both where the ship sheets are written and in the default box. The explosion's sixteen 64x64 cells are typed out both where the strip is written and in the setup passed to the hero. These numbers must agree, yet only comments say so. The sheets and the strip also repeat the same steps to build a picture from coloured cells. State each of these sizes once and build both kinds of picture the same way, leaving the pictures, default box and hero setup exactly as they are.

The suite's pictures and the hero's configuration are two halves of one agreement. SetUpTestSuite writes ship sheets made of 31x40 cells, and MakeDefaultBox separately returns a box of 31x40. It also writes an explosion strip of sixteen 64x64 cells, and MakeHero separately passes explosionSteps 16 with a cell width and height of 64. What ties the halves together today is a pair of comments: one says that the ship cell is the size of the default ship box, the other that the strip matches what MakeHero passes in.

That is fragile because a mismatch would not fail where it is made. Suppose someone changes the explosion cell width to 48 in MakeHero and forgets the strip. The hero probably takes step k from x = k * 48, so step 15 would start at x = 720, which lies inside cell 11 of a strip with 64-pixel cells. A test would then report a wrong explosion colour, and the reader would look for a fault in the hero's animation rather than in the fixture. The same applies to the ship cells, where a drawn cell would no longer cover the box exactly.

The second repetition is in how the pictures are made. The sheets and the strip both create a surface of count times cell size, loop over cells, call Fill at index times cell size with a colour computed from the index, and call Save. The strip is simply the case with a single row. Each copy spells out the cell size several times: the sheet code has 31 three times and 40 three times in its statements, and the strip code has 64 five times. A change of size therefore has many chances to miss one.

I give the four sizes names in the anonymous namespace: kShipWidth, kShipHeight, kExplosionCells and kExplosionCellSize. They are used both where the pictures are written and where the box and the HeroSetup are built. A function SaveCells then takes the path, the number of columns and rows, the cell size and a callable that gives the colour of a cell. One constant is enough for the explosion cell because it is square, and the setup's width and height fields both receive it. The counts 6 and 3 of the ship sheets stay as plain arguments, since after this they stand in a single call.

I considered adding only the constants and keeping the two loops. That would fix the agreement between pictures and hero, but it would leave two versions of the same index arithmetic, now with longer names in it. I also considered std::function for the colour argument, but a template parameter does the job without another header, and the callable is only used during the call. The constants stay local to this source file, because the test files that call MakeHero or MakeDefaultBox need no new name for this purpose.

The results have to be identical, so I check two cells. For sheet 2, column 3, row 1, the present code fills a 31x40 rectangle at (93, 40) with SheetColour(2, 3, 1) on a 186x120 surface. SaveCells computes 3 * 31 = 93 and 1 * 40 = 40 on a surface of 6 * 31 by 3 * 40, with the same colour. For explosion cell 15, the present code fills 64x64 at (960, 0) on a 1024x64 surface with ExplosionColour(15). With one row, the new loop reaches row 0 only, so y is 0, x is 15 * 64 = 960, and the colour is again ExplosionColour(15).

Ownership needs a little care. Save frees the surface it is given, so SaveCells must call it last and must not return the surface. The helper also has to come after Save in the file, because it calls it. The lambda for the strip ignores its row argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

No caller sees a difference: MakeDefaultBox still returns (302, 420, 31, 40), and MakeHero keeps its signature and the values it passes. The existing tests already compare screen pixels with SheetColour, so a slip in the ship cell arithmetic should show there. I see no need for a new case, because the behaviour to pin down is exactly what those comparisons check.

@@ -65,6 +65,26 @@
     // The surface is freed after writing, so callers must not touch it after Save.
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// The default ship box and the cells of the ship sheets share this size, so a drawn cell covers
+// the ship exactly.
+constexpr int kShipWidth = 31;
+constexpr int kShipHeight = 40;
+// The explosion strip has one square cell per explosion step.
+constexpr int kExplosionCells = 16;
+constexpr int kExplosionCellSize = 64;
+
+// Writes a picture of columns x rows cells, each filled with colourAt(column, row).
+template <typename ColourAt>
+void SaveCells(const std::string& path, int columns, int rows, int cellWidth, int cellHeight, ColourAt colourAt) {
+    SDL_Surface* s = NewSurface(columns * cellWidth, rows * cellHeight);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            Fill(s, c * cellWidth, r * cellHeight, cellWidth, cellHeight, colourAt(c, r));
+        }
+    }
+    Save(s, path);
 }
 
 // Writes the low bytes of value, least significant first, as RIFF headers need: value 0x1234 with
@@ -112,19 +132,11 @@
     const std::string heros = dataDir + "/Images/Heros/";
 
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        // Each cell is 31x40, the size of the default ship box, so a drawn cell covers the ship
-        // exactly.
-        SDL_Surface* s = NewSurface(6 * 31, 3 * 40);
-        for (int c = 0; c < 6; ++c) {
-            for (int r = 0; r < 3; ++r) Fill(s, c * 31, r * 40, 31, 40, SheetColour(sheet, c, r));
-        }
-        Save(s, heros + "Planche_MyHeros_" + std::to_string(sheet) + ".png");
-    }
-    // Sixteen 64x64 cells in one row, matching explosionSteps and the explosion cell size that
-    // MakeHero passes in.
-    SDL_Surface* explosion = NewSurface(16 * 64, 64);
-    for (int k = 0; k < 16; ++k) Fill(explosion, k * 64, 0, 64, 64, ExplosionColour(k));
-    Save(explosion, heros + "Heros_Explosion.png");
+        SaveCells(heros + "Planche_MyHeros_" + std::to_string(sheet) + ".png", 6, 3, kShipWidth, kShipHeight,
+                  [sheet](int column, int row) { return SheetColour(sheet, column, row); });
+    }
+    SaveCells(heros + "Heros_Explosion.png", kExplosionCells, 1, kExplosionCellSize, kExplosionCellSize,
+              [](int column, int) { return ExplosionColour(column); });
 
     // Each pattern gets "S" through %s for the boosted set, giving eight names per set and sixteen
     // files in all.
@@ -164,7 +176,7 @@
 
 void HeroTest::TearDown() { Mix_HaltChannel(-1); }
 
-SDL_Rect HeroTest::MakeDefaultBox() { return MakeRect(302, 420, 31, 40); }
+SDL_Rect HeroTest::MakeDefaultBox() { return MakeRect(302, 420, kShipWidth, kShipHeight); }
 
 std::unique_ptr<Hero> HeroTest::MakeHero(SDL_Rect box, int lives) {
     char previous[PATH_MAX];
@@ -177,9 +189,9 @@
                                                                         .lives = lives,
                                                                         .shotSlots = 200,
                                                                         .explosionStepMs = 20,
-                                                                        .explosionSteps = 16,
-                                                                        .explosionCellWidth = 64,
-                                                                        .explosionCellHeight = 64});
+                                                                        .explosionSteps = kExplosionCells,
+                                                                        .explosionCellWidth = kExplosionCellSize,
+                                                                        .explosionCellHeight = kExplosionCellSize});
     if (previous[0] != '\0') {
         EXPECT_EQ(chdir(previous), 0);
     }
